The label placement tests mostly use easy positions. The line readings start at (0, 0), the wall helper fixes its start there too, the line moment helper gives both ends the same value, and the quadrant cases turn the symbol only when both moments are zero. A placement that ignored the start point or mixed up the two end moments could still pass.

Please cover lines and walls that are sloped and away from the origin, a second wall thickness, line moments that differ between the ends, and turned point loads with moments, including their moment labels. The current checks must stay.

These tests pin down where labels stand, but their inputs are so regular that several different mistakes would give the same numbers. Nothing in the present expectations looks wrong to me. The weakness is that zeros and equal values hide which input a result came from, so the work is to choose inputs where every coordinate has one plausible origin.

The line reading table shows this first. The comment on `LineCase` says that the line starts at (0, 0), and the loop passes `{0, 0}` to `ReadLine` for every row. A reading that used only the end point and never subtracted the start would give the same angle and the same `reversed` flag. For the row (1000, 0), both the correct difference and the bare end point give angle 0.

I keep each row and reinterpret its point as the run from start to end, then read every row from two starts: the origin and (5000, -2000). With the second start, the row (1000, 0) ends at (6000, -2000). The correct answer is still angle 0, while the bare end point would give about -0.32 radians. An extra `start` column would also work, but it would repeat every row or leave the existing directions tested from the origin only. The run coordinates are whole numbers, so the additions and the later subtraction are exact in doubles, and the 1e-15 angle tolerance does not have to be loosened.

The table rows around that place are horizontal, vertical or at 45 degrees. At 45 degrees the sine and cosine have equal magnitude, so a mix-up between them changes nothing but signs. I therefore add the four directions of a line with legs 4000 and 3000, whose unit direction is (0.8, 0.6) up to sign. I also add a steep line running (-100, 1000), which is close to vertical but still runs to the left and must be read backwards at a negative angle. The angle of the 3-4-5 line is needed in several tests, so it becomes one file-level constant, `kSlope`. Since `std::atan2` is not `constexpr` in the standard I work with, it is a plain `const`.

The normal needs its own cases. The existing test near the new ones expects a normal whose y is 1.0 for a horizontal line. On a slope, the unit vector to the left of (0.8, 0.6) is (-0.6, 0.8), and it has to be the same whichever end is the start, because the text reads the same way. A line drawn from (5000, 500) to (1000, 3500) is read along (0.8, -0.6), so its normal is (0.6, 0.8). I write these numbers out instead of computing them from the angle in the test, because a repeated formula could repeat the same mistake. The quarter turn is a float with an error of about 4.4e-8, so a tolerance of 1e-6 for the unit vector is wide enough and still strict.

`AlongNormal` and `Midpoint` are declared in the placement header, and it is useful to check them directly. From (10, 20) with a distance of 100, the normal (-0.6, 0.8) leads to (-50, 100), and a distance of -100 leads to (70, -60). The midpoint of (5000, 3500) and (1000, 500) is (3000, 2000), where both ends contribute to both coordinates. If a wall label fails later, these small tests should show whether the shared arithmetic or the wall itself is at fault.

For walls, the helper sets `WallThickness` to 200 and `Start` to `{0, 0}`. With that start, half of the end point is the midpoint, so a wall label that forgot the start would still stand correctly. I leave the helper as it is and set `Start` in the new cases. That keeps the existing wall cases as they are, which I prefer to changing the helper's parameters.

The rising wall goes from (5000, 3500) to (1000, 500). Its midpoint is (3000, 2000), and the distance is 200 / 2 + 80 = 180, which along (-0.6, 0.8) gives (-108, 144). The label is expected at (2892, 2144) with the angle `kSlope`. A midpoint taken from the end alone would be (500, 250), thousands of millimetres away. The falling wall, read along (0.8, -0.6), has its label at (3108, 2144) with the angle `-kSlope`. Both walls are read backwards, as the known wall cases are, so the start point value 6 rests on behaviour that is already pinned.

The fixed thickness hides one more thing: a distance of 180 written as a constant would fit every wall the helper builds without further changes. A wall of 300 must stand 300 / 2 + 80 = 230 above its axis, and its text must say 30.00 cm. This single case checks the position and the text together.

The line moment helper assigns `m1` to both `M1` and `M2`. If the label at the start took its number from the end, a load built by that helper alone would not reveal it, because the numbers are equal. In the new case the load has `M1` at -0.06 and `M2` at -0.5, so the start must read m1=0.06 and the end m2=0.50. Both values are negative and at least as large in amount as the -0.06 that already shows as an amount, so I do not touch the exact limit of the sign rule, which these tests do not settle.

The same test puts the line on the slope, from (1000, 500) to (5000, 3500), and then draws it the other way round with the two moments in the same roles. The distance of 120 along the normal gives (-72, 96). Drawn upwards, the start label stands at (928, 596) and the end label at (4928, 3596). Drawn the other way, the two positions swap while the m1 and m2 texts stay with their own ends. I take it that load labels use the same normal as wall labels, which the placement header strongly suggests.

The quadrant table has rows with an angle and rows with moment signs, but the rows around the new ones turn the symbol only with both moments zero. The combination is where a mistake in adding the two turns would show. At 30 degrees, a negative `Mx` with a positive `My` puts the arm at 120 degrees, so its tip is at (875, 1000 + r30) and the label moves 80 to the left. With both moments negative the arm is at 210 degrees, and with only `My` negative it is at -60 degrees. At 60 degrees the same signs lead to 150, 240 and -30 degrees, which snap to different axes than at 30 degrees. A row with the angle at -30 and no moments covers a negative angle.

The moment labels of a point load are tested with `Position` at `{0, 0}`, so a label that left out the position would not be noticed there. The new test puts the load at (1000, 1000), turns it by 30 degrees and makes both moments positive. The force then stands on the arm at 30 degrees, Mx a quarter turn on at 120 degrees and My a quarter turn back at -60 degrees. I keep both moments positive because the existing test describes the arms for exactly that case. Other signs for the moment labels would rest on a guess.

Tolerances need a moment of thought, because angles rounded to a float produce noise at the end of a 250 mm arm. A float near 240 degrees in radians is off by at most about 2.4e-7, which is about 6e-5 mm at 250 mm, and the actual rounding of that value is roughly half as large. That stays within the 1e-4 mm that `ExpectLabel` allows, so the shared tolerance fits these rows as well. The existing checks keep their values, and only the line reading loop takes a new form, with a trace message that names both ends of the line.

@@ -17,9 +17,11 @@
 using femplt::test::ExpectLabel;
 
 constexpr double kPi = std::numbers::pi;
+// Angle of a 3-4-5 line: its direction is (0.8, 0.6), its normal (-0.6, 0.8).
+const double kSlope = std::atan2(3.0, 4.0);
 
 struct LineCase {
-    CStdPoint3D end; // the line starts at (0, 0)
+    CStdPoint3D run; // from the line's start to its end
     double angle;
     bool reversed;
 };
@@ -34,15 +36,25 @@
         {{-1000, -1000}, kPi / 4, true},
         {{-1000, 1000}, -kPi / 4, true},
         {{1000, 1000}, kPi / 4, false},
+        {{4000, 3000}, kSlope, false},
+        {{-4000, -3000}, kSlope, true},
+        {{4000, -3000}, -kSlope, false},
+        {{-4000, 3000}, -kSlope, true},
+        {{-100, 1000}, -std::atan2(10.0, 1.0), true}, // steep, but still to the left
         {{0, 0}, 0.0, false}, // a line without length reads like one to the right
     };
-    for (const LineCase& line : cases) {
-        SCOPED_TRACE(testing::Message() << "to (" << line.end.x << ", " << line.end.y << ")");
-        const femplt::LineReading reading = femplt::ReadLine({0, 0}, line.end);
-        EXPECT_NEAR(reading.angle, line.angle, 1e-15);
-        EXPECT_EQ(reading.reversed, line.reversed);
-        EXPECT_GT(reading.angle, -kPi / 2);
-        EXPECT_LE(reading.angle, kPi / 2);
+    // Only the run counts, not where the line starts.
+    for (const CStdPoint3D& start : {CStdPoint3D(0, 0), CStdPoint3D(5000, -2000)}) {
+        for (const LineCase& line : cases) {
+            const CStdPoint3D end(start.x + line.run.x, start.y + line.run.y);
+            SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ") to ("
+                                            << end.x << ", " << end.y << ")");
+            const femplt::LineReading reading = femplt::ReadLine(start, end);
+            EXPECT_NEAR(reading.angle, line.angle, 1e-15);
+            EXPECT_EQ(reading.reversed, line.reversed);
+            EXPECT_GT(reading.angle, -kPi / 2);
+            EXPECT_LE(reading.angle, kPi / 2);
+        }
     }
 }
 
@@ -52,6 +64,35 @@
     EXPECT_NEAR(reading.normal.x, -4.371139e-8, 1e-14);
     EXPECT_NE(reading.normal.x, 0.0);
     EXPECT_NEAR(reading.normal.y, 1.0, 1e-12);
+}
+
+TEST(LineReading, NormalOfASlopedLineIsTheSameInBothDirections) {
+    const CStdPoint3D low(1000, 500);
+    const CStdPoint3D high(5000, 3500);
+    for (const auto& reading : {femplt::ReadLine(low, high), femplt::ReadLine(high, low)}) {
+        EXPECT_NEAR(reading.normal.x, -0.6, 1e-6);
+        EXPECT_NEAR(reading.normal.y, 0.8, 1e-6);
+    }
+    // Drawn up to the left, so read down to the right.
+    const femplt::LineReading falling = femplt::ReadLine({5000, 500}, {1000, 3500});
+    EXPECT_NEAR(falling.normal.x, 0.6, 1e-6);
+    EXPECT_NEAR(falling.normal.y, 0.8, 1e-6);
+}
+
+TEST(LabelPoints, AlongNormalMovesToEitherSideOfASlopedLine) {
+    const femplt::LineReading reading = femplt::ReadLine({1000, 500}, {5000, 3500});
+    const CStdPoint2D left = femplt::AlongNormal({10, 20}, reading, 100);
+    EXPECT_NEAR(left.x, -50, femplt::test::kPositionTolerance);
+    EXPECT_NEAR(left.y, 100, femplt::test::kPositionTolerance);
+    const CStdPoint2D right = femplt::AlongNormal({10, 20}, reading, -100);
+    EXPECT_NEAR(right.x, 70, femplt::test::kPositionTolerance);
+    EXPECT_NEAR(right.y, -60, femplt::test::kPositionTolerance);
+}
+
+TEST(LabelPoints, MidpointDependsOnBothEnds) {
+    const CStdPoint2D middle = femplt::Midpoint({5000, 3500}, {1000, 500});
+    EXPECT_DOUBLE_EQ(middle.x, 3000);
+    EXPECT_DOUBLE_EQ(middle.y, 2000);
 }
 
 TEST(VertexMean, IsTheMeanOfThePointsAndNoneWithoutPoints) {
@@ -76,6 +117,25 @@
     return wall;
 }
 
+TEST(WallLabel, SlopedWallIsLabelledSquareToItsAxis) {
+    // 180 along the normal from the midpoint (3000, 2000); both run to the left.
+    auto rising = Wall({1000, 500});
+    rising.Start = {5000, 3500};
+    ExpectLabel(rising.CreateDescriptionText2D(),
+                {"&TFEMPLT-WAN&TW 2, h= 20.00 cm", 3000 - 108, 2000 + 144, 6, kSlope});
+    auto falling = Wall({1000, 3500});
+    falling.Start = {5000, 500};
+    ExpectLabel(falling.CreateDescriptionText2D(),
+                {"&TFEMPLT-WAN&TW 2, h= 20.00 cm", 3000 + 108, 2000 + 144, 6, -kSlope});
+}
+
+TEST(WallLabel, ThickerWallHasItsLabelFurtherAway) {
+    auto wall = Wall({-1000, 0});
+    wall.WallThickness = 300;
+    ExpectLabel(wall.CreateDescriptionText2D(),
+                {"&TFEMPLT-WAN&TW 2, h= 30.00 cm", -500, 300 / 2 + 80, 6, 0.0});
+}
+
 TEST(WallLabel, WallRunningLeftIsReadBackwardsAndLabelledAbove) {
     // atan2(-0, 1000) = 0: above the midpoint by WallThickness / 2 + 80.
     ExpectLabel(Wall({-1000, 0}).CreateDescriptionText2D(),
@@ -94,6 +154,22 @@
     load.M1 = m1;
     load.M2 = m1;
     return load;
+}
+
+TEST(LineMomentLabel, EachEndOfASlopedLineShowsItsOwnMoment) {
+    // 120 along the normal from either end, whichever way the line is drawn.
+    auto upwards = MomentLoad(-0.06, {1000, 500}, {5000, 3500});
+    upwards.M2 = -0.5;
+    ExpectLabel(upwards.CreateDescriptionText2D(DescText_LineMomentStart),
+                {"&TFEMPLT-LIN-MA1&Tm1=0.06 kN/m", 1000 - 72, 500 + 96, 4, kSlope});
+    ExpectLabel(upwards.CreateDescriptionText2D(DescText_LineMomentEnd),
+                {"&TFEMPLT-LIN-MA2&Tm2=0.50 kN/m", 5000 - 72, 3500 + 96, 4, kSlope});
+    auto downwards = MomentLoad(-0.06, {5000, 3500}, {1000, 500});
+    downwards.M2 = -0.5;
+    ExpectLabel(downwards.CreateDescriptionText2D(DescText_LineMomentStart),
+                {"&TFEMPLT-LIN-MA1&Tm1=0.06 kN/m", 5000 - 72, 3500 + 96, 4, kSlope});
+    ExpectLabel(downwards.CreateDescriptionText2D(DescText_LineMomentEnd),
+                {"&TFEMPLT-LIN-MA2&Tm2=0.50 kN/m", 1000 - 72, 500 + 96, 4, kSlope});
 }
 
 TEST(LineMomentLabel, SmallNegativeMomentKeepsItsSign) {
@@ -148,6 +224,15 @@
         {0, 0, 30, {text, 1000 + r30, 1125 + 80, 1, 0.0}}, // mostly along x
         {0, 0, 60, {text, 1125 - 80, 1000 + r30, 2, 0.0}}, // mostly along y
         {0, 0, 180, {text, 750, 920, 3, 0.0}},             // the symbol turned over
+        {0, 0, -30, {text, 1000 + r30, 875 + 80, 1, 0.0}}, // turned clockwise
+        // Angle 30 and the signs together: arms at 120, 210 and -60 deg.
+        {-1, 1, 30, {text, 875 - 80, 1000 + r30, 2, 0.0}},
+        {-1, -1, 30, {text, 1000 - r30, 875 - 80, 3, 0.0}},
+        {1, -1, 30, {text, 1125 + 80, 1000 - r30, 4, 0.0}},
+        // Angle 60 and the signs together: arms at 150, 240 and -30 deg.
+        {-1, 1, 60, {text, 1000 - r30, 1125 - 80, 3, 0.0}},
+        {-1, -1, 60, {text, 875 + 80, 1000 - r30, 4, 0.0}},
+        {1, -1, 60, {text, 1000 + r30, 875 + 80, 1, 0.0}},
     };
     for (const QuadrantCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "Mx " << c.mx << " My " << c.my << " Angle " << c.angle);
@@ -170,6 +255,23 @@
     const double x = label->GetInsertionPoint()->X();
     EXPECT_NE(x, 250.0);
     EXPECT_NEAR(x, 250.0, 1e-5);
+}
+
+TEST(PointLoadLabels, LabelsFollowThePositionAndTheTurnedArms) {
+    Tarsel_FemPlatte_KTA_PunktLast load;
+    load.Position = {1000, 1000};
+    load.Angle = 30;
+    load.Fz = 10;
+    load.Mx = 2;
+    load.My = 3;
+    // Both moments positive: force at 30 deg, Mx at 120 deg, My at -60 deg.
+    const double r30 = 250 * std::cos(kPi / 6);
+    ExpectLabel(load.CreateDescriptionText2D(DescText_PointForce),
+                {"&TFEMPLT-PUN-FZ&TFz=10.00 kN", 1000 + r30, 1125 + 80, 1, 0.0});
+    ExpectLabel(load.CreateDescriptionText2D(DescText_PointMomentX),
+                {"&TFEMPLT-PUN-MX&TMx=2.00 kNm", 875 - 80, 1000 + r30, 2, 0.0});
+    ExpectLabel(load.CreateDescriptionText2D(DescText_PointMomentY),
+                {"&TFEMPLT-PUN-MY&TMy=3.00 kNm", 1125 + 80, 1000 - r30, 4, 0.0});
 }
 
 TEST(PointLoadLabels, ForceAndMomentsStandAtDifferentArms) {
